When one of the table-driven overlay tests fails, its message is too thin to name the failing row. In the enemy mark table, a player wrongly marked while on screen and one wrongly marked while invisible print the same text. The arrow table prints only mode and kind, so the reader must work out the row from the expected count. The count and cell checks, the ink and game-over checks, the hero check and most egg checks say nothing about the situation they cover. Make these failures state the case that broke, without changing what is checked.

The weakness is in what these tests say when they fail, not in what they check. The two tables loop over rows, and all rows of a table share one EXPECT_EQ, so the line number in a failure is the same for each row. Only the streamed text can tell the rows apart, and today it carries two of the row's fields in each table.

The enemy mark table shows the real ambiguity. Its message prints kind and level. The third row is a KIND_PLAYER of level 1 with culled false, and the fourth is a KIND_PLAYER of level 1 with visible false. Both expect false. If GetFirstEnemyMark wrongly returned true for either, the output would be the same expected value, the same actual value and the same text, "kind", the number behind KIND_PLAYER, and "level 1". The reader could not tell whether the on-screen rule or the visibility rule had broken, and that is exactly what the row is there to show.

The arrow table is less severe, but still awkward. It has two KIND_PLAYER rows for mode 4, two for mode 10 and two for mode 21, and the message prints only mode and kind. Within each pair the expected count differs, so the row can be worked out, but only by going back to the table and matching the expected 0 or 1 against the arrow column. What separates the two rows, the team or the aura flag, does not appear in the message at all.

I considered streaming the remaining fields: team, ai and ghost in one table, ai, culled and visible in the other. That would identify the row, but it gives a string of trues and falses, with a team number in one table, that has to be decoded against the struct. A short description in each row says directly what the row stands for, and it also makes the table easier to read in the source. So each struct gets a last member, who, of type const char*, and the failure text starts with it. The numbers printed today stay in the message, because the mode is needed to tell "opponent" in mode 2 from "opponent" in mode 31.

With that, the third enemy row fails with "player on screen, kind", then the number, then ", level 1", while the fourth starts with "invisible player". In the arrow table, the third row prints "opponent with aura flag 16 in mode 4", where today it starts with "mode 4" and gives only the kind after it. The second row says "opponent without the aura flag", so the two mode 4 rows differ in their text as well as in their expected count.

A description can drift from its row if somebody later changes a flag and forgets the text. I accept that, since the text sits on the same line as the values. To keep it visible, I put one case on each line instead of two, which the longer rows need anyway. The order and the values of the rows must stay exactly as they are. The order matters in the arrow table, because its third case expects no quad right after the second one has drawn its arrow.

The checks outside the tables have their own line numbers, so they are not ambiguous in the same way, but several of them fail with a bare number. The count of 3 in the first test covers six units at once, and a result of 4 gives no hint that an on-screen, hidden or gone unit may have slipped in. The message can state which units should get an arrow and which should not. The cell checks can name the unit behind each quad, for example the team mate with ring state 0 that has to show cell 3.

I also thought about rendering each of the refused units separately, so that a wrong count would point to a single condition. That changes the sequence of Render calls and rests on how repeated renders treat the units' state, which I would have to check first. It is a different kind of change, so I leave the steps of the test alone and improve only the text.

In the ink and game-over test, two of the three checks are the same expression expecting 0. A few words on each say whether ink or game over should have kept the arrows out of the mesh, and the first one says that the 70 opponents fill the mesh and no more. In the enemy mark test, the closing check on the hero gets a sentence too. The egg test already has the right style in "item type 13 is no egg", so the other three searches there follow it.

No comparison, input or expected value changes, so a passing run behaves as before and the new text appears only on failure. The additions are string literals, and the rows still initialise plain aggregates. What deserves care in review is that each description matches the flags on its own line, because a wrong label would mislead more than a missing one.

@@ -89,10 +89,11 @@
     OffScreen(KIND_PLAYER, 2, 1).SetVisible(false);
     OffScreen(KIND_PLAYER, 2, 1).m_gone = true;
     ground.Render();
-    ASSERT_EQ(3, ground.m_indicators.QuadCount());
-    EXPECT_EQ(0, CellOf(0));
-    EXPECT_EQ(2, CellOf(1));
-    EXPECT_EQ(3, CellOf(2));
+    ASSERT_EQ(3, ground.m_indicators.QuadCount())
+        << "two opponents and a team mate get an arrow; the on-screen, hidden and gone units get none";
+    EXPECT_EQ(0, CellOf(0)) << "opponent with ring state 0";
+    EXPECT_EQ(2, CellOf(1)) << "opponent with ring state 2";
+    EXPECT_EQ(3, CellOf(2)) << "team mate with ring state 0";
     // Corners (-,-) (-,+) (+,-) (+,-) (-,+) (+,+) span one 0.25 x 0.5 cell.
     const TTFVertex& last = ground.m_indicators.Vertex(1 * IndicatorMesh::kVerticesPerQuad + 5);
     // Quad 1 shows cell 2, which starts at u 0.5 in the upper row, so its far corner lies at 0.5 +
@@ -112,12 +113,19 @@
         bool ai;
         bool ghost;
         bool arrow;
+        // Names the row in a failure message, together with the mode.
+        const char* who;
     } cases[] = {
-        {2, KIND_PLAYER, 2, false, false, true},  {4, KIND_PLAYER, 2, false, false, true},
-        {4, KIND_PLAYER, 2, false, true, false},  {10, KIND_PLAYER, 2, false, false, true},
-        {10, KIND_PLAYER, 1, false, false, false}, {31, KIND_PLAYER, 2, false, false, false},
-        {21, KIND_PLAYER, 2, false, false, false}, {21, KIND_PLAYER, 1, false, false, true},
-        {10, KIND_UNIT, 2, true, false, false},   {12, KIND_UNIT, 2, true, false, true},
+        {2, KIND_PLAYER, 2, false, false, true, "opponent"},
+        {4, KIND_PLAYER, 2, false, false, true, "opponent without the aura flag"},
+        {4, KIND_PLAYER, 2, false, true, false, "opponent with aura flag 16"},
+        {10, KIND_PLAYER, 2, false, false, true, "opponent"},
+        {10, KIND_PLAYER, 1, false, false, false, "team mate"},
+        {31, KIND_PLAYER, 2, false, false, false, "opponent"},
+        {21, KIND_PLAYER, 2, false, false, false, "opponent"},
+        {21, KIND_PLAYER, 1, false, false, true, "team mate"},
+        {10, KIND_UNIT, 2, true, false, false, "computer unit"},
+        {12, KIND_UNIT, 2, true, false, true, "computer unit"},
     };
     for (const auto& c : cases) {
         game.SetGameModeID(c.mode);
@@ -128,7 +136,8 @@
         // Render has to rebuild the mesh each time: the third case expects no quad right after the
         // second one drew its arrow.
         ground.Render();
-        EXPECT_EQ(c.arrow ? 1 : 0, ground.m_indicators.QuadCount()) << "mode " << c.mode << " kind " << c.kind;
+        EXPECT_EQ(c.arrow ? 1 : 0, ground.m_indicators.QuadCount())
+            << c.who << " in mode " << c.mode << ", kind " << c.kind;
         ground.m_unitList.clear();
     }
 }
@@ -141,17 +150,18 @@
     for (int i = 0; i < 70; ++i)
         OffScreen(KIND_PLAYER, 2);
     ground.Render();
-    EXPECT_EQ(PlayGround::kIndicators, ground.m_indicators.QuadCount());
+    EXPECT_EQ(PlayGround::kIndicators, ground.m_indicators.QuadCount())
+        << "70 opponents off screen fill the mesh and no more";
     hero->m_inkOn = true;
     ground.Render();
-    EXPECT_EQ(0, ground.m_indicators.QuadCount());
+    EXPECT_EQ(0, ground.m_indicators.QuadCount()) << "no arrow shows while ink is on the hero";
     hero->m_inkOn = false;
     ground.m_gameOver = true;
     // Emptied by hand, so the zero below shows that Render adds nothing after game over, whether
     // or not it clears the mesh itself.
     ground.m_indicators.Clear();
     ground.Render();
-    EXPECT_EQ(0, ground.m_indicators.QuadCount());
+    EXPECT_EQ(0, ground.m_indicators.QuadCount()) << "Render adds no arrow after game over";
 }
 
 // Each failing player row differs from the first row in one property, so it shows which condition
@@ -166,10 +176,15 @@
         bool culled;
         bool visible;
         bool mark;
+        // Names the row in a failure message: kind and level alone do not tell the rows apart.
+        const char* who;
     } cases[] = {
-        {KIND_PLAYER, false, 1, true, true, true},  {KIND_PLAYER, false, 0, true, true, false},
-        {KIND_PLAYER, false, 1, false, true, false}, {KIND_PLAYER, false, 1, true, false, false},
-        {KIND_NPC, true, 3, true, true, true},       {KIND_NPC, false, 3, true, true, false},
+        {KIND_PLAYER, false, 1, true, true, true, "player with a level, off screen"},
+        {KIND_PLAYER, false, 0, true, true, false, "player without a level"},
+        {KIND_PLAYER, false, 1, false, true, false, "player on screen"},
+        {KIND_PLAYER, false, 1, true, false, false, "invisible player"},
+        {KIND_NPC, true, 3, true, true, true, "computer creature with a level, off screen"},
+        {KIND_NPC, false, 3, true, true, false, "creature the computer does not play"},
     };
     for (const auto& c : cases) {
         GameUnit& unit = OffScreen(c.kind, 2);
@@ -178,7 +193,8 @@
         unit.m_culled = c.culled;
         unit.SetVisible(c.visible);
         eng::core::vector2d<float> at(-1, -1);
-        EXPECT_EQ(c.mark, ground.GetFirstEnemyMark(at)) << "kind " << c.kind << " level " << c.level;
+        EXPECT_EQ(c.mark, ground.GetFirstEnemyMark(at))
+            << c.who << ", kind " << c.kind << ", level " << c.level;
         ground.m_unitList.clear();
     }
     // The focus hero itself is never the mark.
@@ -186,7 +202,7 @@
     // Marked off screen, so that being in view cannot be the reason it is passed over.
     hero->m_culled = true;
     eng::core::vector2d<float> at;
-    EXPECT_FALSE(ground.GetFirstEnemyMark(at));
+    EXPECT_FALSE(ground.GetFirstEnemyMark(at)) << "the focus hero is no enemy of its own";
 }
 
 // The flag chooses the side: true looks for an egg of the focus hero's team, false for one of
@@ -202,12 +218,12 @@
     eng::core::vector2d<float> at;
     egg(14, 1);
     egg(13, 2);
-    EXPECT_TRUE(ground.GetEggScreenPos(at, true));
+    EXPECT_TRUE(ground.GetEggScreenPos(at, true)) << "item type 14 of team 1 is an egg of the hero's team";
     EXPECT_FALSE(ground.GetEggScreenPos(at, false)) << "item type 13 is no egg";
     egg(15, 2);
-    EXPECT_TRUE(ground.GetEggScreenPos(at, false));
+    EXPECT_TRUE(ground.GetEggScreenPos(at, false)) << "item type 15 of team 2 is an egg of another team";
     ground.m_unitList.clear();
-    EXPECT_FALSE(ground.GetEggScreenPos(at, true));
+    EXPECT_FALSE(ground.GetEggScreenPos(at, true)) << "an arena without units has no egg";
 }
 
 } // namespace
